FallbackFont::Draw clips a text that is wider than its box at the box's right edge. The last visible character may be cut through, and nothing shows that more text follows, so a shortened caption or value can pass for a complete one. When the text does not fit, draw as many whole leading characters as leave room for three dots, then the dots. A text that fits must look as it does today. Keep plain clipping where the box cannot hold one character plus the dots, or where no font of the chain has a glyph for the dot.

Draw takes the runs from Runs(dc, text) and goes straight into the drawing loop, without first comparing the width of the text with the width of the box. Its contract is to draw from the box's top left and clip to the box, so an overlong text simply stops at the right edge. That edge can fall in the middle of a character, or exactly between two characters. The second case is worse, because the visible part then looks like a complete text.

This matters for the texts this class draws. The callers pass captions into an item's rectangle, and a colour and a ratio onto a plate in the screen picker. A value that loses its last digits without any sign is misleading, whereas one that ends in dots is obviously shortened. The callers pass only a device context, a box and a text, so the sensible place for the remedy is Draw itself, with its signature unchanged.

DrawTextW has a flag for an end ellipsis, but it works with the one font selected in the device context. Here a text may be split over several fonts, so neither its total width nor the cutting point can come from a single font. I therefore measure run by run, selecting each run's font and calling GetTextExtentExPointW, which gives both the number of characters that fit in a limit and the width of the whole string. One helper, FittingCharacters, carries the remaining width from run to run. It answers two questions: whether the whole text fits in the box, and how many characters fit once the dots have their room.

Once I know how many characters to keep, I build the shortened string, point text at it and call Runs again. The alternative is to trim the last run and append a separate one for the dots, but a Run only holds an offset into a single text, so the dots would need their own drawing path. With a rebuilt string the existing loop draws everything, including the dots, on the same baseline. The kept characters get the same fonts as before, because Runs chooses a font for each character independently of its neighbours. The local string has to be declared outside the if block, since text refers to it until the loop ends.

Take a font whose characters are all 8 pixels wide, a box 60 pixels wide and the text "Foreground". The text needs 80 pixels, so today seven letters appear whole, and the eighth is cut after 4 pixels of its width. Under the new code the three dots take 24 pixels, which leaves 36. Four letters fit in that, and the result is "Fore..." at 56 pixels.

A mixed text shows why each run needs its own font. Suppose two ideographs of 16 pixels come from the first font, then "16" at 8 pixels per digit from the second, then one more ideograph from the first. That makes 64 pixels, again too wide for a box of 60. If the dot also comes from the second font at 8 pixels, 36 pixels remain for the text. The first run uses 32 of them, and the 4 left over hold no digit, so the two ideographs are kept and the dots follow, for a total of 56 pixels.

The dots need a glyph too. A face in the chain may lack even basic Latin characters, and Runs falls back to the first font when no font has a character, so the ellipsis itself could come out as boxes. I check the font chosen for the dots with GetGlyphIndicesW and leave the text unshortened if the glyph is missing. Runs already compares against 0xFFFF for the same purpose, so both places should use one named constant. Three full stops are one character repeated, so Runs always puts them in a single run, and taking its front is safe.

Very narrow boxes need a rule as well. If not even one character fits beside the dots, bare dots would say less than a clipped first character, so the text stays as it is and is clipped as today. Subtracting the dots' width can also make the limit negative, which is no meaningful limit for GetTextExtentExPointW, so FittingCharacters returns before calling it. A text exactly as wide as the box counts as fitting and gets no dots. An empty text has no runs, so it always counts as fitting.

A test can draw into a memory bitmap and compare pixels. An overlong text should match its expected shortened form drawn in the same box, both with one face and with a chain. A box exactly as wide as the text should match the same text drawn in a wider box, and a box too narrow for one character and the dots should still show the clipped first character. The device context's font must also be restored after a shortened draw, because the measuring selects several fonts.

@@ -2,13 +2,52 @@
  * Builds one GDI font per face of a chain and draws a text by splitting it into runs, each in the
  * first font that has glyphs for its characters. Runs tests every font against the whole text.
  * Draw then walks those runs left to right on one baseline, moving right by each run's measured
- * width. The object owns its fonts and deletes them when it is destroyed.
+ * width. A text wider than its box is first shortened to end in three dots, where there is room for
+ * them. The object owns its fonts and deletes them when it is destroyed.
  */
 #include "fallback_font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tintbox::win32 {
+
+namespace {
+
+// What GetGlyphIndicesW reports for a character that the font lacks.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// Ends a text that is too wide for its box.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Whether the font selected in the DC has a glyph for each of the characters.
+bool HasGlyphs(HDC dc, std::wstring_view characters) {
+    std::vector<WORD> glyphs(characters.size());
+    return GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()),
+                            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), kMissingGlyph) == glyphs.end();
+}
+
+// How many leading characters of the text fit whole in the width, each run measured in its own
+// font. Leaves the last measured font selected.
+std::size_t FittingCharacters(HDC dc, std::wstring_view text,
+                              const std::vector<FallbackFont::Run>& runs, int width) {
+    for (const FallbackFont::Run& run : runs) {
+        SelectObject(dc, run.font);
+        int fitting = 0;
+        SIZE extent{};
+        if (width < 0 ||
+            !GetTextExtentExPointW(dc, text.data() + run.begin, static_cast<int>(run.length),
+                                   width, &fitting, nullptr, &extent))
+            return run.begin;
+        if (static_cast<std::size_t>(fitting) < run.length)
+            return run.begin + static_cast<std::size_t>(fitting);
+        width -= extent.cx;
+    }
+    return text.size();
+}
+
+} // namespace
 
 FallbackFont::FallbackFont(const std::vector<Face>& faces, int pixelHeight, int weight,
                            BYTE charset) {
@@ -40,7 +79,7 @@
                              GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
             continue;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (chosen[i] == fonts_.size() && glyphs[i] != 0xFFFF)
+            if (chosen[i] == fonts_.size() && glyphs[i] != kMissingGlyph)
                 chosen[i] = font;
         }
     }
@@ -69,7 +108,25 @@
     // The first font's ascent sets the one baseline, so later faces line up with it whatever their
     // own heights.
     const int baseline = box.top + metrics.tmAscent;
-    for (const Run& run : Runs(dc, text)) {
+    std::vector<Run> runs = Runs(dc, text);
+    const int width = box.right - box.left;
+    std::wstring shortened; // text refers to it once the text is cut
+    if (FittingCharacters(dc, text, runs, width) < text.size()) {
+        // The dots are one character repeated, so they make a single run.
+        SelectObject(dc, Runs(dc, kEllipsis).front().font);
+        SIZE dots{};
+        GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+        // Without a glyph for the dots, or room for a character before them, the text is only
+        // clipped.
+        const std::size_t kept =
+            HasGlyphs(dc, kEllipsis) ? FittingCharacters(dc, text, runs, width - dots.cx) : 0;
+        if (kept > 0) {
+            shortened.append(text.substr(0, kept)).append(kEllipsis);
+            text = shortened;
+            runs = Runs(dc, text);
+        }
+    }
+    for (const Run& run : runs) {
         SelectObject(dc, run.font);
         const wchar_t* characters = text.data() + run.begin;
         const int length = static_cast<int>(run.length);
